Every reset of the simulator throws away the memory of its pixel buffers and of its lists of drawing calls and frames, only to allocate it again at once, usually for a panel of the same size. Tests reset constantly, so this is wasted work on a path they all share. A repeated reset should reuse that memory, while still leaving a simulator indistinguishable from a fresh one.

In reset(), the assignment s = State{} replaces everything the simulator holds with default values. That is right for the contents, but it also releases the vectors behind buffer, pushed and panel, and behind calls and frames. The three resize calls that follow then start from empty canvases and must allocate their pixels anew. Canvas stores one uint8_t per pixel, so at the default 758 by 1024 each canvas takes 776,192 bytes, and the three together take 2,328,576 bytes. A test program probably calls reset() before nearly every case, mostly with the same size, so it frees and requests the same blocks over and over.

I want to keep the default-constructed State as the source of every value and carry over only storage. A small helper, fresh_state, builds a State, moves the three canvases and the two lists into it, and clears the lists. reset() then assigns the result to s. The alternative is to reset each member by hand, but then a member added to State later could be forgotten and leak from one test into the next. With the helper, anything not named in it still gets its default, so an omission costs speed and not correctness.

The canvases arrive in the new state with their old pixels, size and clip. That is safe because reset() resizes all three right afterwards, and canvas.h promises that resize leaves every pixel white and no clip. Its body still has to be checked on two points: that it whitens old pixels even when the size is unchanged, and that it reuses the vector's capacity, as an assign on the vector would. The lists have no such later step, so the helper clears them itself. Clearing destroys the old Frame objects, so a pointer obtained from last_frame() before a reset is as invalid afterwards as it is today.

Take reset(758, 1024) called twice. Under the present lines the second call releases three blocks of 776,192 bytes and allocates three more. Under the new lines the blocks pass to the new state, and the resize finds enough capacity in each. If the second call is reset(600, 800), each canvas needs 480,000 bytes and fits in the same block. A larger panel still has to allocate. The size rule does not change: reset(0, 5) still gives a portrait of 1 by 5. The price is that memory grown by one large test stays held until the program ends, which is acceptable for a simulator that only tests and a PC use.

A test should pin down the contents rather than the allocations. After drawing, pushing a frame and calling reset() with the same size, buffer_pixel and panel_pixel should answer 255 where something dark was drawn, frames() and calls_since_clear() should be empty, and last_frame() should be null. A second case should reset to a smaller panel and check panel_width() and panel_height(). I leave the timers and the touch points out of the helper, because their storage is probably tiny next to the pixels.

@@ -1,9 +1,29 @@
 // The test API of sim.h, apart from the dialogs.
 #include <algorithm>
+#include <utility>
 
 #include "state.h"
 
 namespace sim {
+
+namespace {
+
+// A default state that takes over the large allocations of old, so that a program that resets for
+// every test does not free and allocate them each time. The lists come out empty; the canvases
+// keep their old pixels, size and clip until they are resized.
+State fresh_state(State& old) {
+    State fresh;
+    fresh.buffer = std::move(old.buffer);
+    fresh.pushed = std::move(old.pushed);
+    fresh.panel = std::move(old.panel);
+    fresh.calls = std::move(old.calls);
+    fresh.calls.clear();
+    fresh.frames = std::move(old.frames);
+    fresh.frames.clear();
+    return fresh;
+}
+
+}  // namespace
 
 // Only String calls are searched, so fills and lines never match; an empty needle matches as soon
 // as one string was drawn.
@@ -14,9 +34,10 @@
 }
 
 // Sizes below 1 are raised to 1, and the three pixel buffers start with the same portrait size.
+// Their resize also whitens what the last run drew, since their storage is kept.
 void reset(int width, int height) {
     State& s = state();
-    s = State{};
+    s = fresh_state(s);
     s.portrait_width = std::max(width, 1);
     s.portrait_height = std::max(height, 1);
     s.buffer.resize(s.portrait_width, s.portrait_height);
